ANSI export cuts the SAUCE title to 35 characters and the author and group to 20 each, and the rest is lost without a trace. A group called "Northern Lights Text Art Guild" is saved as "Northern Lights Text", which even looks complete. When a field is too long for its place, the file should also carry the full text, labelled with the field it belongs to, in SAUCE's own comment lines, up to the 255 lines the format can count. The fixed fields stay cut as they are, and exports whose fields fit must come out byte for byte as today.

The loss happens in `appendField`. It decodes the UTF-8 text and converts each character to code page 437, but it adds a byte only while `field.size() < size`. Anything past that point is dropped inside the lambda, so no other code learns that the text was longer. `sauceRecord` calls it with 35 for the title and 20 each for the author and group, and then writes a zero byte commented as "no comment lines". The exported file therefore holds a shortened name and says that there is nothing more to read.

The three widths belong to the SAUCE layout, so I cannot widen them. The format does have a place for longer text, though: a comment block directly before the record, which starts with `COMNT` and holds lines of 64 bytes. The record counts those lines in one byte, the same byte that is always zero today. The program's own `SauceRecord` already has a `commentLines` member described as 64-byte lines before the record, so the import side knows about the block.

I considered leaving the export as it is and only warning about long fields. The writer returns a plain string, however, and has no channel for a warning, and a warning would not keep the text anyway. Ending the cut field with a mark such as three dots would use up part of an already short field and change what existing readers show. The comment block keeps the full text and leaves the fields exactly as they are.

The conversion has to be separated from the cutting, because whether a field is cut is only known once the whole text has been converted. A new `cp437Text` does the decoding and conversion with the same '?' fallback and no size limit. `appendField` then only resizes a ready string to its place, with spaces as padding, and appends it. The comparison is made in code page 437 bytes, one per character, so an accented letter that takes two bytes in UTF-8 does not make a field look longer than it is.

`cp437Text` also strips trailing spaces. The old code padded with spaces, so a field that ends in spaces gives the same bytes after stripping and padding again. Without the stripping, a title of 30 letters followed by ten spaces would count as 40 characters and produce a comment, although nothing but padding is cut. A text made only of spaces becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Take the title "The Lighthouse at the End of the Harbour", which has 40 characters, with a short author and group. Under the present lines the field holds "The Lighthouse at the End of the Ha", the comment count is 0, and `SAUCE00` follows the 0x1A byte directly. Under the new lines the field holds the same 35 characters and the count is 1. Between the 0x1A byte and `SAUCE00` there is now `COMNT` and one line, "Title: The Lighthouse at the End of the Harbour", padded to 64 bytes. The file grows by 69 bytes.

If that export also has the group "Northern Lights Text Art Guild", which has 30 characters, the present code stores "Northern Lights Text" and drops the rest. The new code stores the same 20 characters in the field and adds a second comment line, "Group: Northern Lights Text Art Guild". The count becomes 2 and the block takes 133 bytes. The labels are needed because a bare line of text would not tell the reader which field it completes. An author that fits adds no line, so the comments repeat only what the record cuts.

A label and a long text can exceed 64 characters, so the text has to be broken into lines. Tools that display SAUCE comments probably show them line by line, so I break at a space where possible. The search accepts a space at index 64, because a word that ends exactly at the line's last character still fits whole. The space at the break is dropped, since the line ending stands for it. If there is no usable space, the line is cut at 64 characters, so the loop always advances.

The label itself ends in a space, and that space must not count as a break. Otherwise a title of 70 characters without a space would leave "Title:" alone on the first line. The first break must therefore be at or beyond the label's length. With that rule the first line holds the label and 57 characters of the title, and the second line holds the remaining 13. On later lines any space after the first character will do. Because the text has no trailing spaces, the last line is never empty.

The count is a single byte, so 255 lines is the most the record can declare. Writing more would make the count wrap, and a reader would then look for `COMNT` in the wrong place. `sauceComments` therefore drops the lines past the 255th before either the block or the count is made. Both come from the same vector, so they cannot disagree. Text that long is hardly a real title, but the function accepts any string, so the limit belongs here.

Placement matters for the other numbers in the file. `artBytes` is taken before `EndOfArt` is appended, so the file size in the record still covers the art alone. The block goes after the 0x1A byte and before the record, where it cannot be shown as part of the art. This also matters for UTF-8 exports: the comments are in code page 437 like the fields, and the import ends the art at the first 0x1A, so those bytes should not affect how it recognises the art's encoding.

Both callers, the command line export and the window's export, pass their options straight to `writeAnsi` and need no change. They can notice one difference: with an overlong field the result is longer, and `SAUCE` no longer comes immediately after 0x1A. The record is still the last thing appended, so code that looks for it from the end of the file still finds it. With fields that fit, `commentBlock` returns an empty string and the count is zero, so those files keep their exact bytes.

I name the three field widths as constants, because each is now used twice, once to decide whether a field is cut and once to write it. If the two numbers ever differed, a field could be cut with no comment, or commented without being cut. The converted texts travel together in a small `SauceFields` struct, so they are converted once and serve both the comments and the record. `sauceRecord` still takes the options, because the font depends on `utf8`.

The tests should pin the boundary first: a title of 35 characters gives a comment count of 0 and no `COMNT`, while one of 36 gives a count of 1 and the full title in the line. A title of 35 letters plus trailing spaces should also give 0. One case should have two overlong fields and check the order and labels, and another should use a long word without spaces. A very long title should stop at 255 lines with `COMNT` exactly where the count says. Reading an export back should still give the cut title and the same drawing.

@@ -1,4 +1,5 @@
-// The ANSI writer: each cell's SGR state against the one in force, blank runs as cursor moves.
+// The ANSI writer: each cell's SGR state against the one in force, blank runs as cursor moves;
+// SAUCE's fields cut to their places, with the full text of a cut one in SAUCE's comment lines.
 #include "codetext/ansiwriter.h"
 
 #include "codetext/ansireader.h"
@@ -15,6 +16,13 @@
 constexpr char Escape = '\x1B';
 constexpr char EndOfArt = '\x1A';
 constexpr std::size_t SauceSize = 128;
+// The characters SAUCE's record has room for.
+constexpr std::size_t TitleSize = 35;
+constexpr std::size_t AuthorSize = 20;
+constexpr std::size_t GroupSize = 20;
+// The comment block before the record: its lines' length, and the most that one byte counts.
+constexpr std::size_t CommentLineSize = 64;
+constexpr std::size_t MaxCommentLines = 255;
 // What a cleared screen shows, as IRC numbers: silver on black.
 constexpr std::uint8_t ClearedForeground = 15;
 constexpr std::uint8_t ClearedBackground = 1;
@@ -108,18 +116,23 @@
             (cell.bg == ClearedBackground && cell.fg == ClearedForeground && cell.bold == 0));
 }
 
-void appendField(std::string& record, const std::string& utf8, std::size_t size) {
-    std::string field;
+// The text in code page 437 ('?' for what it lacks), without the spaces at its end.
+std::string cp437Text(const std::string& utf8) {
+    std::string text;
     Utf8Decoder decoder;
     for (const char c : utf8) {
         decoder.feed(static_cast<std::uint8_t>(c), [&](char32_t ch) {
-            if (field.size() < size) {
-                field += static_cast<char>(cp437Byte(ch).value_or('?'));
-            }
+            text += static_cast<char>(cp437Byte(ch).value_or('?'));
         });
     }
-    field.resize(size, ' ');
-    record += field;
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Appends text cut or padded with spaces to size.
+void appendField(std::string& record, std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    record += text;
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -128,12 +141,64 @@
     }
 }
 
-std::string sauceRecord(const AnsiWriteOptions& options, std::size_t artBytes, int width, int rows,
+// SAUCE's fields in code page 437, in full: the record cuts them.
+struct SauceFields {
+    std::string title;
+    std::string author;
+    std::string group;
+};
+
+// Adds label and text as comment lines, broken at spaces where a line has one.
+void addCommentLines(std::vector<std::string>& lines, const std::string& label,
+                     const std::string& text) {
+    std::string rest = label + text;
+    std::size_t earliest = label.size(); // no break between the label and the text
+    while (rest.size() > CommentLineSize) {
+        // A space just past the line's end lets the line be full.
+        const std::size_t space = rest.rfind(' ', CommentLineSize);
+        const bool atSpace = space != std::string::npos && space >= earliest;
+        const std::size_t end = atSpace ? space : CommentLineSize;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, atSpace ? end + 1 : end);
+        earliest = 1;
+    }
+    lines.push_back(rest);
+}
+
+// The comment lines: the full text of each field that the record cuts.
+std::vector<std::string> sauceComments(const SauceFields& fields) {
+    std::vector<std::string> lines;
+    if (fields.title.size() > TitleSize) {
+        addCommentLines(lines, "Title: ", fields.title);
+    }
+    if (fields.author.size() > AuthorSize) {
+        addCommentLines(lines, "Author: ", fields.author);
+    }
+    if (fields.group.size() > GroupSize) {
+        addCommentLines(lines, "Group: ", fields.group);
+    }
+    if (lines.size() > MaxCommentLines) {
+        lines.resize(MaxCommentLines);
+    }
+    return lines;
+}
+
+// The block that goes before the record: empty without comment lines.
+std::string commentBlock(const std::vector<std::string>& lines) {
+    std::string block = lines.empty() ? "" : "COMNT";
+    for (const std::string& line : lines) {
+        appendField(block, line, CommentLineSize);
+    }
+    return block;
+}
+
+std::string sauceRecord(const AnsiWriteOptions& options, const SauceFields& fields,
+                        std::size_t commentLines, std::size_t artBytes, int width, int rows,
                         bool ice) {
     std::string record = "SAUCE00";
-    appendField(record, options.title, 35);
-    appendField(record, options.author, 20);
-    appendField(record, options.group, 20);
+    appendField(record, fields.title, TitleSize);
+    appendField(record, fields.author, AuthorSize);
+    appendField(record, fields.group, GroupSize);
     record += "        "; // no date
     appendLittleEndian(record, static_cast<std::uint32_t>(artBytes), 4);
     record += '\x01'; // character data
@@ -141,7 +206,7 @@
     appendLittleEndian(record, static_cast<std::uint32_t>(width), 2);
     appendLittleEndian(record, static_cast<std::uint32_t>(rows), 2);
     appendLittleEndian(record, 0, 4); // TInfo3, TInfo4
-    record += '\0';                   // no comment lines
+    record += static_cast<char>(commentLines);
     record += static_cast<char>(ice ? 1 : 0);
     // The font: the PC's for code page 437; none for UTF-8, which the import then reads as such.
     std::string font = options.utf8 ? std::string() : std::string("IBM VGA");
@@ -213,7 +278,11 @@
     }
     const std::size_t artBytes = out.size();
     out += EndOfArt;
-    out += sauceRecord(options, artBytes, width, lastRow + 1, ice);
+    const SauceFields fields{cp437Text(options.title), cp437Text(options.author),
+                             cp437Text(options.group)};
+    const std::vector<std::string> comments = sauceComments(fields);
+    out += commentBlock(comments);
+    out += sauceRecord(options, fields, comments.size(), artBytes, width, lastRow + 1, ice);
     static_assert(SauceSize == 128);
     return out;
 }
